The wavelet response picture is meant to show how the relief answers to the kernel (2 - u) exp(-u / 2), which has zero mean and should ignore constant height. Today a perfectly flat relief still gets a positive response that grows with its height, so high ground looks brighter whether or not it has any structure at the kernel's scale. This misleads readers of the information window. A constant relief should give a zero response, up to rounding, including at the picture's border. The picture of the kernel itself must stay as it is.

The filter loop in `main` sums `(2 - u) * std::exp(-u / 2)` times the relief over offsets from -12 to 12 in both directions, with `sigma` equal to 5. Over the whole plane this function integrates to zero, because its positive centre is balanced by a wide, shallow negative ring. The window stops at 2.4 sigmas along each axis, though, and the ring has not faded by then. At an offset of 12 along one axis, u is 5.76 and the weight is still about -0.21. Cutting there discards part of the negative ring, so the remaining weights have a positive sum.

The size of that sum matters more than its mere existence. Adding the 625 weights gives roughly 27, while a single weight is never larger than 2, the value at the centre. A flat relief at height 0.5 therefore gets `sum` of about 13.5, and one at height 1 gets about 27. The filter adds a smoothed copy of the relief to the wavelet response, which is exactly what the kernel is supposed to reject. Two level areas at 0.3 and 0.8 come out near 8 and 22, although neither contains any feature.

The first part of the remedy is a wider window. With `reach` set to 20, which is four sigmas, u at the end of an axis is 16 and the weight there is about -0.005. The truncated sum falls from about 27 to about 0.23. Widening alone is nearly enough, but it still leaves a constant term, so I also subtract the mean of the weights. Spread over 41 x 41 entries, that correction is about 0.00014 per weight and has no visible effect on the shape.

Subtracting the mean while keeping the 25 x 25 window would also make the sum zero, and it would be a smaller change. However, each weight would then drop by about 0.043, which noticeably deepens the ring and lowers the centre, so the applied filter would no longer match the formula. Subtracting the mean height from the relief beforehand does not solve the problem either, because a plateau above the mean would still get a positive response and a basin below it a negative one. The fault is in the weights, so that is where I want to correct it.

Since the mean can only be known after all the weights have been computed, they have to be built before the filter runs. A small function returns them row by row, and the loop consumes them in the same order. This also avoids calling `std::exp` for every pixel and offset: the wider window has more terms, but each one becomes a multiplication and an addition. I move the formula into `Wavelet` so that the drawn kernel and the applied weights share one definition. The kernel picture calls it with the same u as before and gets the same w, so its colours do not change.

At the border, the loop clamps coordinates and repeats edge pixels, and I keep that. Clamping only decides which relief value each weight multiplies; it never drops a weight. On a constant relief, every sample has the same height even in a corner, so the zero sum holds there as well. The wider window does repeat edge pixels for positions up to 20 pixels inside the border rather than 12, which seems an acceptable price for a correct kernel.

The response picture itself will change, which is the intention. Its gray levels are probably scaled from the smallest to the largest filtered value later on, so contrast may shift across the whole image and not just on high ground. That scaling would divide by zero on an entirely flat relief, but the relief used here is a generated fractal, so the flat case serves as a check on the filter rather than a picture to render.

A test should pin down that the weights for sigma 5 and reach 20 add up to zero within a small tolerance. It should also check that a constant relief of 0.5 filters to zero both in the centre and in a corner, where the present loop gives about 13.5. A third useful check is that adding a constant to any relief leaves the filtered values unchanged up to rounding. Finally, the centre weight should stay very close to 2, which guards against a correction that distorts the kernel.

@@ -210,6 +210,26 @@
   return stuck;
 }
 
+// The wavelet as a function of u, the squared distance over sigma squared. Its integral over the
+// whole plane is zero.
+double Wavelet(double u) { return (2 - u) * std::exp(-u / 2); }
+
+// Wavelet weights for the offsets -reach..reach in both directions, row by row, adding up to zero.
+std::vector<double> WaveletWeights(double sigma, int reach) {
+  std::vector<double> weights;
+  double sum = 0;
+  for (int di = -reach; di <= reach; ++di)
+    for (int dj = -reach; dj <= reach; ++dj) {
+      weights.push_back(Wavelet((di * di + dj * dj) / (sigma * sigma)));
+      sum += weights.back();
+    }
+  // Cutting off the negative tail leaves a positive sum, which would let the plain height through;
+  // taking the mean off every weight removes it.
+  const double mean = sum / weights.size();
+  for (double& weight : weights) weight -= mean;
+  return weights;
+}
+
 // Channels come from the label times fixed multipliers, each in 60..239; label 1 gives 157, 117,
 // 199. Label 0 stays white.
 Picture Colours(const std::vector<int>& label) {
@@ -274,25 +294,29 @@
 
   // The wavelet kernel (2 - u) exp(-u / 2), u = r² / σ², and the relief's response to it.
   constexpr double sigma = 5;
+  // Four sigmas: there the kernel has faded to about -0.005, so little of its negative ring is cut.
+  constexpr int reach = 20;
+  const std::vector<double> weights = WaveletWeights(sigma, reach);
   Picture kernel, response;
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) {
       // The kernel is drawn five times larger than it is applied (scale 25 pixels), centred in the
       // picture.
       const double u = (std::pow(i - 80, 2) + std::pow(j - 80, 2)) / std::pow(sigma * 5, 2);
-      const double w = (2 - u) * std::exp(-u / 2);
+      const double w = Wavelet(u);
       kernel.Set(j, i, 128 + 60 * w, 128 + 20 * w, 128 - 60 * w);
     }
   std::vector<double> filtered(kSize * kSize, 0);
   for (int i = 0; i < kSize; ++i)
     for (int j = 0; j < kSize; ++j) {
       double sum = 0;
-      // A 25 x 25 window; clamping repeats border pixels beyond the edge.
-      for (int di = -12; di <= 12; ++di)
-        for (int dj = -12; dj <= 12; ++dj) {
+      // A 41 x 41 window, visited in the order of the weights; clamping repeats border pixels beyond
+      // the edge, so a flat relief gives zero there too.
+      std::size_t next = 0;
+      for (int di = -reach; di <= reach; ++di)
+        for (int dj = -reach; dj <= reach; ++dj) {
           const int y = std::clamp(i + di, 0, kSize - 1), x = std::clamp(j + dj, 0, kSize - 1);
-          const double u = (di * di + dj * dj) / (sigma * sigma);
-          sum += (2 - u) * std::exp(-u / 2) * relief[y * kSize + x];
+          sum += weights[next++] * relief[y * kSize + x];
         }
       filtered[i * kSize + j] = sum;
     }
